OutlinedField does its whole painting work whatever part of it needs repainting. The line edit inside is transparent, so a keystroke or a blink of the caret also repaints the frame beneath it. Each time, the outline, the notch and the label are drawn again, although the exposed spot holds plain fill. Changing the words of a hint that is already showing repaints the whole field too. Repaints should cost in proportion to what is exposed, because forms keep several of these fields open while the user types. The field must look the same in every state.

The hot path here is paintEvent, and its cost comes from how often it runs. The constructor makes the line edit's base colour transparent in the active, inactive and disabled groups, because the frame paints the fill. Qt therefore cannot treat the line edit as covering what lies beneath it. Whenever the line edit repaints a spot, such as the caret's rectangle on a blink, the frame first gets a paint event for the same spot.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea how small that spot is. It builds a label font, asks fieldBox for the look, adjusts the border colour, calls drawFieldBox for the full size, sets font and pen, and draws the label's static text. The painter's clip keeps the pixels correct, but the calls are still made. For a caret of two pixels by sixteen, nearly all of that work is thrown away.

What such an event really needs is the fill colour. Away from the border and the rounded corners, the box is one flat colour, and box.fill already holds it. The border colour, the warning state and the label have no influence there. So when the exposed rectangle lies entirely in that plain area and misses the label, a single fillRect does the job, and the function can return before it looks at the hint or fades the border.

The plain area has to be defined conservatively. The header says drawFieldBox insets the area by half the border, so the stroke ends one border width inside it, and the corners end at half a border width plus the radius. I inset by the full border width plus metrics::fieldRadius on all four sides, which clears both if the box is drawn with that radius. It probably is, given the constant's name, but the body of drawFieldBox should be checked for it.

The label needs its own test, because it hangs below the top border and could reach into the plain area with a tall font. I compute the notch first and ask whether event->region() intersects it. If it does, the shortcut is off and the label is drawn as today. If it does not, the label can be skipped even when the outline has to be drawn, for instance when only the right edge is exposed. That also avoids building the label font, which labelFont otherwise creates afresh at each paint.

Take a field 200 by 45 pixels with labelWidth 40, labelHeight 15 and, for the sake of the example, a border 2 wide. The notch starts at x 10 and is 48 wide and 15 high. The box starts at y 6.5, so the plain area runs from 8 to 192 across and from 14.5 to 37 down. A caret at x 60, y 18, two wide and sixteen high, ends at y 34 and lies inside. Today that event leads to drawFieldBox and drawStaticText; under the new code it leads to one fillRect.

For the same field, an exposed strip from x 190 to the right edge over the full height is not contained in the plain area, so drawFieldBox still runs with the same area and notch as before. The strip misses the notch, which ends at x 58, so the function returns before it chooses a label colour. A full repaint, as after a focus change, intersects the notch and goes through all the steps in the same order as now.

I considered giving the line edit an opaque background in the fill colour instead, so that the frame would not be asked at all. That colour depends on the enabled, focused and hovered state, so the palette would have to be rewritten at each transition, and a palette change triggers work of its own. It would also contradict the rule stated in the constructor that the frame paints the fill. Caching the finished field as a pixmap is no better: drawFieldBox already caches the box by look, and the point is to avoid needing it for a caret.

Two details of the shortcut deserve care. QRectF::contains accepts rectangles of negative size by normalising them, so on a field squeezed smaller than the insets it could report a match over the border. I check isValid first, which sends such a field down the ordinary path. I also fill the whole plain area rather than event->rect(), and let the clip trim it, so that rounding at a fractional scale leaves no uncovered sliver at the edge of the exposed rectangle.

setHint has a related waste. It calls update() for the whole field after any change, but the frame only takes its colour from whether a warning exists, not from its wording. I note whether a hint was showing before the label changes and repaint the frame only when that flips. Going from "max. 12 000" to "nombre entier" no longer repaints all of it, while going from an empty hint to "nombre entier" still does. The hint label repaints itself, and Qt repaints what a layout change uncovers. The calculator passes either "nombre entier" or an empty string, so this is the smaller gain.

Appearance is what could go wrong, so that is what a test should pin down. It can render a field in full, render it again with only a small rectangle inside the line edit as the source region, and compare those pixels. Enabled, disabled and focused states should be covered, as well as a field showing a hint. If a fill colour is translucent, blending it directly and blending it through a cached pixmap might differ by a rounding step, and such a comparison would reveal that.

For setHint, the test should check that the outline turns to the error colour when a hint appears, keeps it when the words change, and loses it when the hint is emptied. The return value of hint() and the accessible description are set exactly as before. No signature changes, since paintEvent merely gives its parameter a name, and the geometry helpers stay local functions in front of the constructor.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include "widgets/theme.h"
 
@@ -57,6 +58,28 @@
     return *found;
 }
 
+/// The notch cut out of the top border for a label of that size.
+QRect labelNotch(int labelWidth, int labelHeight)
+{
+    return {labelInset, 0, labelWidth + 2 * labelGap, labelHeight};
+}
+
+/// The outlined box in a field with those bounds: its top border runs through the middle of the
+/// label.
+QRectF outlineArea(const QRect& bounds, int labelHeight, qreal borderWidth)
+{
+    return QRectF(bounds).adjusted(0, labelHeight / 2.0 - borderWidth / 2, 0, 0);
+}
+
+/// The part of that box clear of its border and its rounded corners: nothing but fill, unless the
+/// label hangs into it. The paddings keep the line edit, the hint and the icon inside. Not valid
+/// when the box is too small to have such a part.
+QRectF plainInterior(const QRectF& area, qreal borderWidth)
+{
+    const qreal inset = borderWidth + metrics::fieldRadius;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 OutlinedField::OutlinedField(const QString& label, QLineEdit* lineEdit, QWidget* parent)
@@ -70,7 +93,8 @@
     edit->setParent(this);
     edit->setFrame(false);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The frame paints the fill, so the line edit stays transparent in every state.
+    // The frame paints the fill, so the line edit stays transparent in every state. Whatever the line
+    // edit repaints, a blinking caret included, the frame repaints beneath it: see paintEvent.
     QPalette palette = edit->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, Qt::transparent);
@@ -125,10 +149,13 @@
     }
     if (hintLabel->text() == text && hintLabel->isVisibleTo(this) == !text.isEmpty())
         return;
+    const bool warned = !hint().isEmpty();
     hintLabel->setText(text);
     hintLabel->setVisible(!text.isEmpty());
     edit->setAccessibleDescription(text);
-    update();
+    // The frame's colours depend on whether there is a warning, not on its words.
+    if (warned == text.isEmpty())
+        update();
 }
 
 QString OutlinedField::hint() const
@@ -181,16 +208,26 @@
                         .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
 }
 
-void OutlinedField::paintEvent(QPaintEvent*)
+void OutlinedField::paintEvent(QPaintEvent* event)
 {
     const ThemeColors& colors = currentColors();
     const bool enabled = edit->isEnabled();
     const bool focused = edit->hasFocus();
-    const QFont font = labelFont();
+    const QRect notch = labelNotch(labelWidth, labelHeight);
+    const bool labelExposed = event->region().intersects(notch);
 
     QPainter painter(this);
-    // The top border runs through the middle of the label.
     FieldBox box = fieldBox(enabled, focused, underMouse());
+    const QRectF area = outlineArea(rect(), labelHeight, box.border.widthF());
+
+    // Typing and the blinking caret expose a spot inside the box, where only the fill shows. The
+    // painter is clipped to that spot, so filling the whole interior costs no more.
+    const QRectF interior = plainInterior(area, box.border.widthF());
+    if (!labelExposed && interior.isValid() && interior.contains(QRectF(event->rect()))) {
+        painter.fillRect(interior, box.fill);
+        return;
+    }
+
     if (!enabled && !focused) {
         QColor faded = box.border.color();
         faded.setAlphaF(0.5);
@@ -201,14 +238,14 @@
         box.border.setColor(colors.error);
 
     // The label sits in a notch cut out of the top border.
-    const QRect notch(labelInset, 0, labelWidth + 2 * labelGap, labelHeight);
-    drawFieldBox(painter, size(), QRectF(rect()).adjusted(0, labelHeight / 2.0 - box.border.widthF() / 2, 0, 0), box,
-                 notch);
+    drawFieldBox(painter, size(), area, box, notch);
+    if (!labelExposed)
+        return;
 
     QColor labelColor = warning ? colors.error : focused ? colors.primary : colors.mutedText;
     if (!enabled)
         labelColor.setAlphaF(0.75);
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(labelColor);
     // Centred in the notch, as the label was measured.
     const QSizeF text = labelLayout.size();
